The simulation tests compare delays and slews even when there is nothing to compare. The simulators answer -1 for a time they never saw, and that -1 goes straight into the relative comparison. The failure then reads like a huge accuracy error, or like two equal numbers that differ too much. A half-swing crossing of -1 even ends up in a delay of about a second. The delay-data test also passes for a part where no wire was compared. Missing measures should fail as missing, saying which side lacks the value, and a part with no comparisons should fail. Tolerances stay as they are.

The comparisons in these tests are all EXPECT_NEAR calls whose tolerance is a fraction of the reference: 0.3 for the delay data, 0.01 for ngspice and 0.03 for the interconnect engine. That works as long as both numbers are real times. The measures of the circuit simulator, the ngspice measures and interpolate_time all use -1 for a crossing that never happened, and dspf_test_whole_wire_delay returns -1.0 when its simulation fails. None of these values is recognised before it is compared.

Take a wire whose expected rise is 100 ps and whose simulation fails. At present rise is -1, the tolerance is 30 ps, and the failure reports a difference of about one second. That looks like a wildly wrong delay, although no delay was obtained at all. With the new check the same input fails with a text saying that the simulated value -1 is no measure, which points at the run and not at its accuracy.

The ngspice comparison has a stranger case. If the engine and ngspice both give -1 for a node, the tolerance is 0.01 times -1, which is -0.01. The difference is 0, and 0 is not at most -0.01, so the check fails while printing two equal numbers. The outcome is right, but the explanation is useless. The cause is that a relative tolerance has no meaning for a negative reference, so the sign has to be looked at before the tolerance is formed.

I put this in one helper, dspf_test_near, which takes the value, the reference and the fraction and returns a testing::AssertionResult. It rejects a value that is not at least zero, then a reference that is not at least zero, and only then compares the distance with the tolerance. Writing the conditions as a negated >= also catches a NaN. The alternative is an extra EXPECT_GE for both sides ahead of each comparison, but that would triple the checks and still print the misleading EXPECT_NEAR text after the useful one. An AssertionResult also keeps the streamed wire names, case names and node numbers at each call.

It matters that the helper accepts what the present checks accept. For finite numbers, EXPECT_NEAR with a tolerance of a fraction times the reference can only pass when that tolerance is not negative, so the reference is already at least zero. The value is then at least the reference times one minus the fraction, which is also not negative. The two sign checks therefore reject nothing that passes now, and the final comparison uses the same distance and the same tolerance. An expected 100 ps still accepts 70 to 130 ps in the delay-data test.

The helper cannot catch a -1 that has already gone through arithmetic. In the ngspice part, input_middle is the half-swing time of the input plus 1e-12. If the input never crossed, input_middle would be about -1 s, and every reference delay measured from it would probably come out about a second too long, positive and plausible to a sign check. So I look at the crossing on its own with ASSERT_GE before adding the 1 ps offset. An assertion that stops the test is right here, because every node compared in the loop depends on that one time.

The interconnect comparison has the same trap in its subtraction. The delay is the response's crossing minus the crossing of the normalised ramp. With a ramp crossing of -1 and a response crossing of 45 ps, the present expression gives 1.000000000045 s, which looks like a measured delay. A missing response crossing would instead give a value just below -1. I keep the two crossings in separate variables, check each one, and subtract afterwards. The response's message also carries the order that was used, since the order is the first thing one would want to know about a response that does not get to half swing.

The order of operations in that block has to stay. The crossings are read in normalised form, where both transitions rise through 0.5, and convert_blont_pwl_to_waveform then changes the response in place. The existing comment speaks of the next line doing this, which is no longer accurate once checks stand in between, so I reword it to refer to the conversion below.

The delay-data test has one gap that is silent and not merely badly reported. It ends by requiring that checked plus without_net equals the node count. A graph with no nodes satisfies this as 0 equals 0, and so does a graph whose nodes are all skipped, although neither has compared anything. I add the requirement that checked is greater than zero for each part. Both parts also have wires of other kinds that the second test simulates, so this should hold with the data as it stands.

The remaining work is small: std::fabs needs the cmath header, and the comments explaining the tolerances stay valid because the fractions do not move. The checks to rely on are the existing comparisons themselves, which should give the same verdict on every real measure. The ngspice part only runs where ngspice is installed, so a run on such a machine still has to confirm that part.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,27 @@
     return best;
 }
 
+// Whether a simulated delay or slew lies within a fraction of its reference. The simulators and
+// the waveforms answer -1 for a time they never saw. Such a value is reported as missing and not
+// as a distance, and a negative reference never gets to make the tolerance negative.
+testing::AssertionResult dspf_test_near(double value, double reference, double fraction)
+{
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(value >= 0.0)) {
+        return testing::AssertionFailure() << "the simulated value " << value << " is no measure (reference "
+                                           << reference << ")";
+    }
+    if (!(reference >= 0.0)) {
+        return testing::AssertionFailure() << "the reference value " << reference << " is no measure (simulated "
+                                           << value << ")";
+    }
+    const double distance = std::fabs(value - reference);
+    const double tolerance = fraction * reference;
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulated value " << value << " is " << distance
+                                       << " away from the reference " << reference << ", allowed are " << tolerance;
+}
+
 TEST(DspfSimulation, WholeWireDelaysAreNearTheDelayData)
 {
     for (const std::string part : {"KVS10", "MDS20"}) {
@@ -61,10 +83,13 @@
             const double fall = dspf_test_whole_wire_delay(p, gid, VUNE_TRANSITION_FALLING);
             // The tolerance is relative to the expected value: an expected 100 ps accepts 70 to
             // 130 ps. Rise and fall are checked apart because a driver may differ between the two.
-            EXPECT_NEAR(rise, expected.get_max_rise(), 0.3 * expected.get_max_rise()) << p.route->get_name(gid);
-            EXPECT_NEAR(fall, expected.get_max_fall(), 0.3 * expected.get_max_fall()) << p.route->get_name(gid);
+            EXPECT_TRUE(dspf_test_near(rise, expected.get_max_rise(), 0.3)) << p.route->get_name(gid);
+            EXPECT_TRUE(dspf_test_near(fall, expected.get_max_fall(), 0.3)) << p.route->get_name(gid);
             ++checked;
         }
+        // The sum below also holds for a graph that has no nodes or only skipped ones, where
+        // nothing was compared.
+        EXPECT_GT(checked, 0) << part;
         EXPECT_EQ(checked + without_net, static_cast<int>(p.route->get_node_count())) << part;
     }
 }
@@ -121,18 +146,21 @@
             // Only the 1 ps source offset is added. The driver's intrinsic delay also shifts the
             // source in the deck, but it is left out here so that it stays part of the measured
             // delay, as it should be compared with the engine's.
-            const double input_middle = input.interpolate_time(0.5 * supply, transition == VUNE_TRANSITION_RISING) + 1e-12;
+            const double input_half = input.interpolate_time(0.5 * supply, transition == VUNE_TRANSITION_RISING);
+            // Checked before the offset goes on: a -1 here would shift every reference delay.
+            ASSERT_GE(input_half, 0.0) << "the input never passes half swing, transition " << transition;
+            const double input_middle = input_half + 1e-12;
             const auto spice = dspf_spice_measures(trace, nodes.size(), input_middle, supply, rising);
             for (std::size_t k = 0; k < nodes.size(); ++k) {
                 // ngspice's source starts 1 ps late.
                 const double spice_delay = spice[k].delay;
-                EXPECT_NEAR(circuit.get_measure_delay(static_cast<int>(k)), spice_delay, 0.01 * spice_delay)
+                EXPECT_TRUE(dspf_test_near(circuit.get_measure_delay(static_cast<int>(k)), spice_delay, 0.01))
                     << c.part << " " << c.kind << " node " << nodes[k] << " " << transition;
-                EXPECT_NEAR(circuit.get_measure_slew(static_cast<int>(k)), spice[k].slew, 0.01 * spice[k].slew)
+                EXPECT_TRUE(dspf_test_near(circuit.get_measure_slew(static_cast<int>(k)), spice[k].slew, 0.01))
                     << c.part << " " << c.kind << " node " << nodes[k] << " " << transition;
                 // The slew is worked out a second time from the recorded points, which holds the
                 // waveform itself to ngspice and not only the engine's reported measure.
-                EXPECT_NEAR(records[k].get_vune_slew(supply, 0.2, 0.8), spice[k].slew, 0.01 * spice[k].slew)
+                EXPECT_TRUE(dspf_test_near(records[k].get_vune_slew(supply, 0.2, 0.8), spice[k].slew, 0.01))
                     << "the recorded waveform";
             }
 
@@ -170,14 +198,19 @@
             for (std::size_t k = 0; k < nodes.size(); ++k) {
                 VUNE_WAVEFORM out;
                 ASSERT_TRUE(blont.get_pwl_response(caps[static_cast<std::size_t>(nodes[k])], 4, normalised, out, 0.9));
-                // In normalised form both transitions are read as rising through 0.5. The delay
-                // has to be taken before the next line turns the response back into volts in
-                // place.
-                const double delay = out.interpolate_time(0.5, true) - normalised.interpolate_time(0.5, true);
+                // In normalised form both transitions are read as rising through 0.5. The crossings
+                // have to be taken before the conversion below turns the response back into volts
+                // in place, and each is checked before a -1 can disappear in the difference.
+                const double ramp_half = normalised.interpolate_time(0.5, true);
+                const double out_half = out.interpolate_time(0.5, true);
+                ASSERT_GE(ramp_half, 0.0) << "the ramp never passes half swing";
+                ASSERT_GE(out_half, 0.0) << "the response never passes half swing, " << c.part << " " << c.kind
+                                         << " node " << nodes[k] << " order " << blont.get_last_order();
+                const double delay = out_half - ramp_half;
                 out.convert_blont_pwl_to_waveform(transition, supply);
-                EXPECT_NEAR(delay, reference[k].delay, 0.03 * reference[k].delay)
+                EXPECT_TRUE(dspf_test_near(delay, reference[k].delay, 0.03))
                     << c.part << " " << c.kind << " node " << nodes[k] << " order " << blont.get_last_order();
-                EXPECT_NEAR(out.get_vune_slew(supply, 0.2, 0.8), reference[k].slew, 0.03 * reference[k].slew)
+                EXPECT_TRUE(dspf_test_near(out.get_vune_slew(supply, 0.2, 0.8), reference[k].slew, 0.03))
                     << c.part << " " << c.kind << " node " << nodes[k];
             }
         }
